The terrain height tests check that tiles stay on the plain sphere while elevation is off, and that a tile rises once elevation is switched on. Switching elevation off again after the vertices have been raised is not tested. Please cover that step, so that a tile left standing at its raised heights after elevation is hidden makes the tests fail.

The present test applies a flat 2500 to the tiles, runs UpdateVertices and checks all 289 vertices of each tile against the radius 6378137. It then calls SetShowDEM(1), updates the first tile in the map and checks that its middle vertex, number 144, sits 2500 higher. The sequence ends there, so the flat check only ever sees vertices that were built before elevation was shown. If switching off failed to mark the tiles for rebuilding, their raised vertices would stay in place and this test would still pass.

I want a separate test for the opposite direction instead of more steps at the end of the existing one. The existing test starts flat and rises, while the new one has to start raised and come down, and a failure should name which of the two is broken. The new test applies the same 2500 to the tiles, shows elevation, updates every tile, and confirms that vertex 144 of the first tile is up. Then it calls SetShowDEM(0), updates every tile again and requires all 289 vertices to be back on the sphere.

The confirmation in the middle matters, because without it the final check could pass on vertices that never rose. I make it an ASSERT, since the rest of the test means nothing if it fails. One tile is enough there, as in the existing test, because all tiles hold the same height. The flat check covers every tile and prints the tile id and the vertex number, so that a single stale tile can be found. UpdateVertices has to run again after the second switch, just as the present code runs it after SetShowDEM(1).

With the values used, vertex 144 should measure about 6380637 while elevation is shown and about 6378137 once it is hidden, each within a tolerance of 1. Suppose a tile kept its raised vertices after SetShowDEM(0). Under the present lines nothing looks at it in that state. Under the new test its middle vertex misses the expected radius by about 2500 and the ASSERT fails. A tile that comes down correctly passes at all 289 vertices, including the corners and borders, which the raised check does not examine.

Measuring a vertex means adding tileOrigin back to three stored floats, and that expression already appears twice. A third copy would be easy to get wrong, so I put it in a small helper called VertexRadius and let the existing checks use it too. Their expected values and tolerances stay as they are. I leave out switching elevation on a second time: that would test whether stored heights survive being hidden, which is a different question. SetShowDEM probably treats both directions alike, since the present test already sees vertices change after the switch to 1, but that is exactly the assumption that should be pinned down.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(t->Split());
     for (CTerrainDiamond *kid : t->kids)
         ASSERT_TRUE(kid->Split());
+}
+
+// Distance of vertex v (0 to 288) of a tile from the centre of the globe.
+double VertexRadius(const CTerrainDiamond &tile, int v) {
+    const kmt::Vector3D offset(tile.vertices[3 * v], tile.vertices[3 * v + 1],
+                               tile.vertices[3 * v + 2]);
+    return (tile.tileOrigin + offset).Length();
 }
 
 TEST(TerrainHeights, LoadedGridsMapByOrientation) {
@@ -168,10 +175,7 @@
         tile->ApplyHeights(g.data());
         tile->UpdateVertices();
         for (int v = 0; v < 289; ++v) {
-            const kmt::Vector3D p =
-                tile->tileOrigin + kmt::Vector3D(tile->vertices[3 * v], tile->vertices[3 * v + 1],
-                                                 tile->vertices[3 * v + 2]);
-            ASSERT_NEAR(p.Length(), 6378137.0, 1.0);
+            ASSERT_NEAR(VertexRadius(*tile, v), 6378137.0, 1.0);
         }
     }
     engine->SetShowDEM(1);
@@ -180,10 +184,27 @@
     // last update.
     CTerrainDiamond *tile = engine->TileMap().begin()->second;
     tile->UpdateVertices();
-    const kmt::Vector3D centre =
-        tile->tileOrigin + kmt::Vector3D(tile->vertices[3 * 144], tile->vertices[3 * 144 + 1],
-                                         tile->vertices[3 * 144 + 2]);
-    EXPECT_NEAR(centre.Length(), 6378137.0 + 2500.0, 1.0);
+    EXPECT_NEAR(VertexRadius(*tile, 144), 6378137.0 + 2500.0, 1.0);
+}
+
+TEST(TerrainHeights, SwitchingElevationOffFlattensTheTilesAgain) {
+    auto engine = HeadlessEngine();
+    RefineAroundRoot(*engine, 12);
+    Grid g{};
+    g.fill(2500.0f);
+    for (const auto &[id, tile] : engine->TileMap())
+        tile->ApplyHeights(g.data());
+    engine->SetShowDEM(1);
+    for (const auto &[id, tile] : engine->TileMap())
+        tile->UpdateVertices();
+    // The vertices have to be up first, or the flat check below would prove nothing.
+    ASSERT_NEAR(VertexRadius(*engine->TileMap().begin()->second, 144), 6378137.0 + 2500.0, 1.0);
+    engine->SetShowDEM(0);
+    for (const auto &[id, tile] : engine->TileMap()) {
+        tile->UpdateVertices();
+        for (int v = 0; v < 289; ++v)
+            ASSERT_NEAR(VertexRadius(*tile, v), 6378137.0, 1.0) << "tile " << id << ", vertex " << v;
+    }
 }
 
 TEST(TerrainHeights, TileTouchingAPoleHasItsOriginAtThePole) {
